Replacing the whole text of an editor, through SetText or by loading a file into it, loses the positions of the margin marks. Breakpoints set on different lines end up stacked on one line, and clearing that line's mask can leave copies behind.

Marks should follow the text of their lines. Where a line was rewritten, or is blank inside the changed part, its mark should keep its line number if the total line count is unchanged, and otherwise disappear. The highlight should go to the first line, with highlightedLine() agreeing. Clearing a mask should clear it completely.

SetText puts the target over the whole buffer, from 0 to SCI_GETLENGTH, and replaces it in one go. That is right for the text and for undo, but the margin markers belong to lines of the control, and the replacement deletes every one of those lines. As I understand Scintilla, when a line is deleted its markers are merged into the neighbouring line, so after the deletion all of them sit on the single line that is left. The new text is then inserted around that line, and the control decides where the pile lands.

loadUtf8 has the same problem by another route. SCI_CLEARALL empties the buffer and SCI_APPENDTEXT fills it again, and neither step says anything about markers. On the first load of a fresh editor this does no harm, because there are no marks yet. On a later load into the same editor, the marks of the previous text collapse in the same way.

This matters because the marks carry meaning. The debugger and the runner test marginMask against a breakpoint bit, and the hunting generator passes the editor's own Text through a function and hands the result to SetText. A user who sets breakpoints and then runs that generator therefore loses their positions, although most of the script is probably unchanged.

There is a second effect in setMarginMask. It calls markerDelete once per marker and then adds the marker if its bit is set. The control can hold the same marker several times on one line, and as far as I know one markerDelete removes one copy. After two breakpoints have merged, setting the mask to 0 would leave one of them standing. Repeating the delete for as long as markersAtLine reports the bit fixes this for any merge, including one caused by a user deleting lines by hand.

The simplest remedy would be to save the masks by line number and put them back on the same numbers. That is wrong as soon as a line is inserted above a mark. Take the text "a", "b", "c" with mask 2 on line 2, and let SetText supply "x", "a", "b", "c". Today the mark goes wherever the control leaves it. By number it would sit on "b", but it belongs on "c", which is now line 3. So the marks have to be matched by the text of their lines.

Another way would be to replace only the part of the buffer that differs. The control would then leave the marks outside that part alone, but those inside it would still merge. It would also change what happens to the caret, and an identical text would no longer count as a modification. I prefer to leave the replacement as it is and treat the marks separately: take them off before the text goes, work out their new lines, and put them back afterwards.

LineMatcher does the matching. It cuts both texts into lines with forEachEditorLine, which knows CR LF, LF and a lone CR, the same three line ends as the editor. The line end is left out of the comparison, so a change of line-end style does not count as a changed line. forEachEditorLine reports no lines for an empty text, whereas the control always has one, so linesOf adds an empty line in that case.

The matcher counts the equal lines at the start and at the end of both texts. A mark in the equal start keeps its number, and a mark in the equal end moves by the difference in line count. In the example above the equal start is 0 lines, the equal end is 3 and the difference is 1, so line 2 becomes line 3. Between the two, it looks for a line with exactly the same text, starting at the old number and moving outwards in both directions, and takes the nearest one.

A line whose text cannot be found needs a rule. Take "%n = 1", "wait", "Exit" with mask 2 on line 0, replaced by "%n = 5", "wait", "Exit". No line in the changed part equals "%n = 1", but both texts have 3 lines, so the line was most likely rewritten in place and the mark stays on line 0. If the new text also has "%m = 2" after the first line, the count grows to 4. The place is then uncertain and the mark on line 0 is dropped, while a mark on "wait" moves from line 1 to line 2. I think a missing breakpoint is better than one on an arbitrary line. Blank lines in the changed part skip the search, since one blank line looks like any other.

Two old lines can find the same new line, for instance when one of two identical commands has gone. putMarks therefore joins the old mask with the one already on the line instead of overwriting it. Because it goes through setMarginMask, no line receives a second copy of a marker.

The highlight marker needs different treatment. The document window sets it from the end line of the selection, so in practice it marks the caret line and should not follow text. loadUtf8 moves the caret to position 0 explicitly, and after a full replacement in SetText the control should leave it at the start as well. If a highlight is on, I set it to line 0, which also brings m_highlightedLine back into step with the marker. With no highlight the value stays negative and nothing happens.

Cost and order both need care. Loading has to stay cheap for large scripts, so takeMarks returns as soon as it finds no marks, before it splits anything into lines. When there are marks, it reads the old text straight from the control's buffer without copying it. That pointer is only good until the text changes, so all the matching has to finish before SCI_CLEARALL or SCI_REPLACETARGET runs.

One limit remains. Markers are not part of the control's undo history as far as I know, so undoing a SetText brings back the old text while the control merges the marks again by its own rules, as it does today. The equal-count rule can also keep a mark by number when an entirely different file is loaded into a marked editor. Loading into an editor that already has marks is probably a reload, where following the lines is what the user expects.

Tests should set marks on several lines and check marginMask line by line after SetText: with a line inserted above, with a line rewritten in place, and with a marked line rewritten while the line count changes. The same checks belong on loadDecoded, including a text that differs only in its line ends. Another test should set a highlight, replace the text, and expect highlightedLine() to be 0 with the marker on that line. A last one should put marks on two adjacent lines, delete the line break between them and expect setMarginMask with 0 to leave a mask of 0.

@@ -5,7 +5,8 @@
  * encode and write the text. Every editor shares one SearchSettings, so a search carries from one
  * editor to the next. Keys bound in the EditorRegistry are taken before the control or menu
  * shortcuts see them and are reported as registeredCommand. Margins show line numbers and marker
- * images, and marker 8 highlights a whole line.
+ * images, and marker 8 highlights a whole line. When the whole text is replaced or loaded anew,
+ * the margin markers move to the lines that hold the same text as before.
  */
 #include "ScriptEditor.h"
 
@@ -16,6 +17,7 @@
 #include "LanguageDefinition.h"
 #include "MarginImages.h"
 #include "ScriptLexer.h"
+#include "TextLines.h"
 
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qsciprinter.h>
@@ -32,6 +34,111 @@
 // DisplayLeftMargin sizes them.
 constexpr int numberMargin = 0;
 constexpr int imageMargin = 1;
+
+// The margin markers of one line, bit n standing for marker n as in marginMask.
+struct LineMarks
+{
+    int line = 0;
+    std::uint8_t mask = 0;
+};
+
+// The lines of a UTF-8 text as the control counts them: an empty text still has one empty line.
+QList<QByteArrayView> linesOf(QByteArrayView text)
+{
+    QList<QByteArrayView> result;
+    forEachEditorLine(
+        text, [&result](QByteArrayView line, QByteArrayView) { result.append(line); });
+    if (result.isEmpty())
+        result.append(QByteArrayView());
+    return result;
+}
+
+// Finds the lines of one text again in the text that replaces it. Line ends are not compared.
+// Both texts must outlive the matcher.
+class LineMatcher
+{
+public:
+    LineMatcher(QByteArrayView before, QByteArrayView after)
+        : m_before(linesOf(before))
+        , m_after(linesOf(after))
+    {
+        const qsizetype shorter = qMin(m_before.size(), m_after.size());
+        while (m_head < shorter && m_before[m_head] == m_after[m_head])
+            ++m_head;
+        while (m_tail < shorter - m_head
+               && m_before[m_before.size() - 1 - m_tail] == m_after[m_after.size() - 1 - m_tail])
+            ++m_tail;
+    }
+
+    // The number the line has in the new text, or -1 when it is gone.
+    qsizetype newLine(qsizetype line) const
+    {
+        const qsizetype growth = m_after.size() - m_before.size();
+        if (line < m_head)
+            return line;
+        if (line >= m_before.size() - m_tail)
+            return line + growth;
+        // In the changed part the nearest line with the same text is taken. Blank lines all look
+        // alike, so they are not searched for.
+        const QByteArrayView text = m_before[line];
+        const qsizetype end = m_after.size() - m_tail;
+        if (!text.isEmpty()) {
+            for (qsizetype step = 0; line - step >= m_head || line + step < end; ++step) {
+                const qsizetype above = line - step;
+                const qsizetype below = line + step;
+                if (above >= m_head && above < end && m_after[above] == text)
+                    return above;
+                if (below < end && m_after[below] == text)
+                    return below;
+            }
+        }
+        // With as many lines as before, the line was most likely rewritten in place.
+        return growth == 0 ? line : -1;
+    }
+
+private:
+    QList<QByteArrayView> m_before;
+    QList<QByteArrayView> m_after;
+    qsizetype m_head = 0; // equal lines at the start of both texts
+    qsizetype m_tail = 0; // equal lines at the end of both, not counting those of the head
+};
+
+// Takes the margin markers off an editor whose whole text is about to become newText, and returns
+// them with the lines they belong on afterwards. Markers of lines that are gone are left out.
+QList<LineMarks> takeMarks(ScriptEditor &editor, QByteArrayView newText)
+{
+    constexpr unsigned marginMarkers = 0xFF;
+    QList<LineMarks> marks;
+    for (int line = editor.markerFindNext(0, marginMarkers); line >= 0;
+         line = editor.markerFindNext(line + 1, marginMarkers))
+        marks.append(LineMarks{line, editor.marginMask(line)});
+    // Without marks the texts are not even split into lines, which keeps loading fast.
+    if (marks.isEmpty())
+        return marks;
+    for (int marker = 0; marker < 8; ++marker)
+        editor.markerDeleteAll(marker);
+
+    // Reads the old text in the control's own buffer, which is valid until the text changes.
+    const auto length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const char *text = static_cast<const char *>(
+        editor.SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
+    const LineMatcher matcher(QByteArrayView(text, length), newText);
+    QList<LineMarks> moved;
+    for (const LineMarks &mark : marks) {
+        const qsizetype line = matcher.newLine(mark.line);
+        if (line >= 0)
+            moved.append(LineMarks{int(line), mark.mask});
+    }
+    return moved;
+}
+
+// Puts the markers from takeMarks on the new text. Two old lines can land on the same new one, so
+// the masks are joined.
+void putMarks(ScriptEditor &editor, const QList<LineMarks> &marks)
+{
+    for (const LineMarks &mark : marks)
+        editor.setMarginMask(mark.line, std::uint8_t(editor.marginMask(mark.line) | mark.mask));
+}
 
 // There is one printer for the whole program, so a page setup chosen once applies to every later
 // print from any editor.
@@ -190,6 +297,8 @@
 void ScriptEditor::SetText(const QString &text)
 {
     const QByteArray bytes = withDocumentLineEnds(text);
+    // The control would merge the markers of all the replaced lines onto one line.
+    const QList<LineMarks> marks = takeMarks(*this, bytes);
     beginUndoAction();
     // Replacing a target that spans the whole buffer inside one undo action lets a single undo
     // bring back the old text.
@@ -197,6 +306,10 @@
     SendScintilla(SCI_SETTARGETEND, SendScintilla(SCI_GETLENGTH));
     SendScintilla(SCI_REPLACETARGET, bytes.size(), bytes.constData());
     endUndoAction();
+    putMarks(*this, marks);
+    // The highlight goes with the caret, which is back at the start, not with the text.
+    if (m_highlightedLine >= 0)
+        setHighlightedLine(0);
 }
 
 void ScriptEditor::SetSelText(const QString &text)
@@ -398,6 +511,8 @@
 
 void ScriptEditor::loadUtf8(const QByteArray &utf8)
 {
+    // A file loaded again keeps its marks on the lines that are still there.
+    const QList<LineMarks> marks = takeMarks(*this, utf8);
     // Loading is not an edit: nothing to undo back to an empty document, and no change
     // notifications (the control would copy the whole text into them).
     const long eventMask = SendScintilla(SCI_GETMODEVENTMASK);
@@ -415,6 +530,9 @@
     SendScintilla(SCI_SETSAVEPOINT);
     SendScintilla(SCI_SETMODEVENTMASK, eventMask);
     SendScintilla(SCI_GOTOPOS, 0);
+    putMarks(*this, marks);
+    if (m_highlightedLine >= 0)
+        setHighlightedLine(0);
     Q_EMIT linesChanged();
 }
 
@@ -564,7 +682,10 @@
     // Bit n of the mask sets or clears marker n on the line; the highlight marker is left as it
     // is.
     for (int marker = 0; marker < 8; ++marker) {
-        markerDelete(line, marker);
+        // Joined lines can leave several copies of a marker on one line, and each delete takes
+        // off only one of them.
+        while (markersAtLine(line) & (1u << marker))
+            markerDelete(line, marker);
         if (mask & (1u << marker))
             markerAdd(line, marker);
     }
